`osprey serve` can be left running when it should end. Ctrl-C or SIGTERM sent while the log is still being opened, or just before the server starts to answer, can leave the process hanging with both signals blocked, so only SIGKILL ends it and the log is not closed properly. And if the server stops accepting connections by itself, the command keeps waiting and holds the log open. An early stop should close the log and exit 0, without printing an address if it came during opening. A server that ends by itself should close the log, say so on standard error and exit 1.

The ending of `run_serve` has two holes, and both come from how the main thread and the listener thread learn about each other. The main thread starts the listener, blocks in `sigwait`, calls `server.stop()` and joins. That order works if the server is already running when the signal arrives and if a signal is the only reason the server ever ends. Neither is guaranteed.

The first hole is timing. SIGINT and SIGTERM are blocked before `ServedLog` is constructed, so one that arrives during opening does nothing visible and stays pending. Opening is not always quick, because the library may rebuild indexes on the way. Someone who presses Ctrl-C there has good reason to expect the command to end.

The pending signal is only taken at `sigwait`, which then returns at once, a moment after the `std::thread` is created. In cpp-httplib, `stop()` acts only on a server whose accept loop is already running. If the new thread has not got that far, `stop()` does nothing, the thread then enters the loop, and `listener.join()` waits for a loop that nobody will stop.

The hang is worse than usual because both signals are still blocked in every thread. A second Ctrl-C only becomes pending again, since the main thread is in `join` and no longer in `sigwait`. What remains is SIGKILL, which skips `log.close()` and so the flush. The one action meant to close the log safely ends in an unsafe close.

Take a SIGINT that comes while the log is being opened on port 8073. Under the present lines the command prints `http://127.0.0.1:8073/`, `sigwait` stores 2 in `signal_number`, `stop()` may find nothing running, and the process may hang. Under the new lines `stop_asked` sees the pending SIGINT right after the log has opened, `close_log` flushes and closes it, and the command returns 0 without printing an address.

The early check alone is not enough, because a signal can still arrive after it and before the accept loop runs. So `Listener::stop` waits until `server_->is_running()` is true, or until the thread has already ended, and only then calls the library's `stop()`. The wait sleeps one millisecond at a time and normally lasts no longer than it takes the thread to start.

I considered calling `server.stop()` repeatedly until the thread ends, which needs no readiness test. I reject it because the library expects its listening socket to be valid whenever `stop()` runs on a running server, and a second call while requests drain would break that expectation. The library's own wait for readiness is another candidate, but depending on its release it probably does not return if the loop has already come and gone. Testing `ended_` beside `is_running()` covers that case without relying on the release.

The second hole is that the result of `listen_after_bind()` is thrown away. If accepting fails for good, the listener thread finishes while the main thread stays in `sigwait`. The process looks alive, the page gets no answer, and the log stays open, so another program that wants it is told it is in use. When the user eventually presses Ctrl-C, the command prints that it stopped and returns `exit_code::kOk`, which tells a script that all went well.

The main thread can only be woken through what it waits for, so the listener sends it a SIGTERM with `pthread_kill` when the server ends without having been asked to. That keeps the existing `sigwait` as the single waiting point. A condition variable would not help, because `sigwait` cannot wait on both, and polling with a timeout would add periodic wake-ups for an event that is rare. The signal is directed at the one thread that waits, and it is blocked there, so its default action never runs.

`stopping_` tells the two endings apart. It is set before the library's `stop()` is called, so in an ordinary shutdown the thread sees it and sends no extra signal. `Listener::stop` reads `ended_` first: if it is already true, the server had ended by itself, and the function returns false. If the user's signal and the failure coincide, either answer is acceptable, since the user wanted the command to end and the log is closed in both cases. All three threads of state that cross between the threads, `stopping_`, `ended_` and the library's own running flag, are safe to read without a lock; the first two are `std::atomic<bool>`.

For a server that ends by itself, the new lines wake the main thread, print that the server ended by itself, close the log and return 1. I use `kUnusable` because that is the status in `exit_codes.h` for something that cannot be used, and the other nonzero codes describe usage errors, declined questions, a log in use, problems found by a check or output failures. If closing fails as well, its reason is printed too and the status is still 1. For an ordinary Ctrl-C during service the output and the status 0 are what they are today.

The flush-and-close step is now needed in two places, after an early stop and at the end, so it becomes `close_log`, with both messages word for word as they stand. It takes the status to return when closing succeeds, which lets the self-ended case keep its failure status. The close still comes after `thread_.join()`, so the rule that no handler uses the log while it closes holds. In the early case no handler has ever existed. If the log could not be opened at all, that error is still reported first, even with a signal pending.

Member order in `Listener` matters: `thread_` is declared last, because its function uses `server_`, `waiter_` and both flags as soon as it starts. The comment at the top says the main thread only waits for the two signals, which stops being true, so it has to describe the new wake-up and the early exit. The comment at the signal mask should also say what happens to a signal that arrives during opening.

A test of the early path can block SIGTERM, raise it, and run the command on a small log, expecting status 0, the closing message and nothing on standard output. Starting the command and sending SIGTERM as soon as the address appears, many times over, would exercise the short window before the accept loop runs, with each run expected to exit 0. The self-ended case is harder to provoke from outside; a test would probably have to shut down the listening socket underneath the server and expect status 1 with the log free to be opened again.

@@ -3,8 +3,10 @@
  * once through ServedLog, and answers HTTP on a cpp-httplib server whose worker threads all call
  * into that one ServedLog. Every request first passes refused, which hands the method, Host,
  * Origin and token to request_refusal and answers 403 with a JSON error when it gives a reason.
- * The main thread only waits for SIGINT or SIGTERM, then stops the server, joins the listener
- * thread and closes the log. So the log is closed only after no handler can run.
+ * The main thread waits for SIGINT or SIGTERM, or for the listener thread to end by itself, then
+ * stops the server, joins that thread and closes the log. So the log is closed only after no
+ * handler can run. A signal that comes while the log is being opened ends the command before it
+ * listens; a server that ended by itself makes the exit status kUnusable.
  */
 #include "serve/serve_http.h"
 
@@ -12,6 +14,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -23,6 +27,14 @@
 namespace osprey_tool {
 
 namespace {
+
+// True when SIGINT or SIGTERM, blocked in this thread, has already come and waits to be taken.
+bool stop_asked() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
 
 std::string new_token() {
   std::random_device random;
@@ -46,6 +58,54 @@
   res->set_header("Cache-Control", "no-store");
   res->set_header("X-Content-Type-Options", "nosniff");
 }
+
+// Flushes and closes the log and says so. Returns status, or kUnusable when the log could not be
+// flushed.
+int close_log(ServedLog* log, int status) {
+  if (!log->close()) {
+    std::fprintf(stderr, "osprey: serve: %s\n", log->error().c_str());
+    return exit_code::kUnusable;
+  }
+  std::fprintf(stderr, "osprey: serve: stopped; the log is flushed and closed\n");
+  return status;
+}
+
+// Runs a bound server on a thread of its own. The thread that makes the Listener must have SIGTERM
+// blocked: it is sent one when the server ends without stop having been called. stop must be
+// called once before the Listener goes out of scope.
+class Listener {
+ public:
+  explicit Listener(httplib::Server* server)
+      : server_(server), waiter_(pthread_self()), thread_([this] { run(); }) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Stops the server and joins its thread. False when the server had already ended by itself.
+  bool stop() {
+    stopping_ = true;
+    const bool ended_by_itself = ended_;
+    // The library's stop does nothing before the server runs, and the join would then never
+    // return: wait until the thread has got that far (or is through).
+    while (!server_->is_running() && !ended_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_->stop();
+    thread_.join();
+    return !ended_by_itself;
+  }
+
+ private:
+  void run() {
+    server_->listen_after_bind();
+    ended_ = true;
+    if (!stopping_) pthread_kill(waiter_, SIGTERM);
+  }
+
+  httplib::Server* server_;
+  pthread_t waiter_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -68,7 +128,8 @@
   }
 
   // SIGINT and SIGTERM are taken by this thread alone (sigwait below): the
-  // server's threads, started after this, inherit the mask.
+  // server's threads, started after this, inherit the mask. One that comes
+  // while the log is being opened stays pending until stop_asked finds it.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -80,6 +141,10 @@
     std::fprintf(stderr, "osprey: serve: %s\n", log.error().c_str());
     return exit_code::kUnusable;
   }
+
+  // Opening can take a while (indexes may be rebuilt); a stop asked for meanwhile is obeyed here,
+  // before anything listens.
+  if (stop_asked()) return close_log(&log, exit_code::kOk);
 
   httplib::Server server;
   const bool remote = o.allow_remote;
@@ -161,19 +226,16 @@
   std::printf("http://%s:%d/%s\n", o.host == "localhost" ? "localhost" : o.host.c_str(), port,
               remote ? ("?token=" + token).c_str() : "");
   std::fflush(stdout);
-  // The server listens on its own thread so this one can wait for the stop signals.
-  std::thread listener([&server] { server.listen_after_bind(); });
+  // The server listens on its own thread so this one can wait for the stop signals. The SIGTERM
+  // the listener sends when the server ends by itself wakes this thread too.
+  Listener listener(&server);
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
-  server.stop();
-  listener.join();
+  const bool stopped_here = listener.stop();
+  if (!stopped_here)
+    std::fprintf(stderr, "osprey: serve: the server ended by itself; it takes no more requests\n");
   // Closing after the join means no request is still using the log.
-  if (!log.close()) {
-    std::fprintf(stderr, "osprey: serve: %s\n", log.error().c_str());
-    return exit_code::kUnusable;
-  }
-  std::fprintf(stderr, "osprey: serve: stopped; the log is flushed and closed\n");
-  return exit_code::kOk;
+  return close_log(&log, stopped_here ? exit_code::kOk : exit_code::kUnusable);
 }
 
 }  // namespace osprey_tool
